When an installer makes a second own copy of the same catalog article, the editor suggests the same name as for the first copy, so the two cannot be told apart in the catalog by name. The suggested name should be numbered when it is already taken, as long as the number fits the name limit.

Before the dialog opens, the present code makes only the id of `fresh` unique: the loop over `catalogHolds` appends "-2", "-3" and so on. Nothing does the same for the name. `newOwnArticleFrom` ends the name with `kOwnArticleNameSuffix` and leaves a name that already ends so as it is. A second copy of one article, or a copy of an own copy, therefore starts with a name the catalog may already hold.

I want to settle the name at the same point as the id, against the same `controller.catalog()`, so the user sees the numbered name in the dialog and can still change it. Refusing a duplicate on saving would be stricter than needed, because equal names are not an error. I put the number in front of the suffix rather than behind it. A name that still ends in the suffix is recognised by `newOwnArticleFrom` on the next copy, so the suffix is not appended twice.

Take the source "Modul X" with "Modul X (eigenes Produkt)" already in the catalog. Today the dialog starts with "Modul X (eigenes Produkt)" again; afterwards it starts with "Modul X 2 (eigenes Produkt)". If that name is taken too, the next one is "Modul X 3 (eigenes Produkt)", because the number always goes on the stem. A first copy keeps its plain name. Copying "Modul X 2 (eigenes Produkt)" itself gives "Modul X 2 2 (eigenes Produkt)", which is clumsy but distinct.

The number can push a long name past `kArticleNameMaxUnits`, and validation would then probably refuse a name the user never typed. In that case I keep the unnumbered name. The length has to be measured with `utf16Length`, since the limit counts UTF-16 code units. A test should pin down the unchanged first copy, the numbers 2 and 3 for later copies, and the fallback for a name at the limit.

@@ -31,6 +31,24 @@
         if (jsonAt(product, "id") == id) return true;
     }
     return false;
+}
+
+// The name an own copy starts with: as given while no catalog article has it, else numbered before
+// the suffix, "X 2 (eigenes Produkt)". A name that the number would make too long stays as given.
+std::string freeOwnArticleName(const Json& catalog, const std::string& name) {
+    const auto taken = [&catalog](const std::string& candidate) {
+        for (const Json& product : jsonAt(catalog, "products")) {
+            if (textIs(jsonAt(product, "name"), candidate)) return true;
+        }
+        return false;
+    };
+    const std::string stem = name.substr(0, name.rfind(kOwnArticleNameSuffix));
+    std::string candidate = name;
+    for (int n = 2; taken(candidate); ++n) {
+        candidate = stem + " " + std::to_string(n) + kOwnArticleNameSuffix;
+        if (utf16Length(candidate) > kArticleNameMaxUnits) return name;
+    }
+    return candidate;
 }
 
 // "Gerätequelle dokumentieren": the entry, nothing when cancelled.
@@ -90,6 +108,8 @@
     // The suffix goes on the base, not on the last try: with "a" and "a-2" taken, the id becomes
     // "a-3".
     for (int n = 2; catalogHolds(controller.catalog(), fresh["id"]); ++n) fresh["id"] = base + "-" + std::to_string(n);
+    // Only a suggestion: the user can still change the name in the dialog.
+    fresh["name"] = freeOwnArticleName(controller.catalog(), valueText(jsonAt(fresh, "name")));
     Json working;
     {
         // The NewArticle wrapper picks the constructor that titles the dialog for a new product; a
